When rebuilding the retouch in step 2 raises an error, the document keeps displaying whatever layer it displayed before, and the output keeps its old or half-written pixels. A failed first build on entering step 2 can also leave a partly recomposited output. After either failure the document should be in the same state as with no selected area: not retouched, displaying an output equal to the original. The error should still reach the caller.

`ApplyRetouch` handles an empty area fully: it sets `isSelected` to false, copies the original into the output and displays the output. A failed build gets neither the copy nor the switch of the display. The function replaces the retouch layers with placeholders, sets `isSelected` to true and calls `BuildRetouchLayers` with no handler around it, so an exception leaves directly. `SetStep` does catch a failed build, and its comment promises step 2 without a retouch, as with empty bounds. However, it only switches the display, clears the history and sets `backToStep1_`. It never restores the output, although the build recomposites OP and can raise part way through that.

Take a document already in step 2 with a finished retouch. `SetStep` displays `lc::kBase` after a successful build, so that is the displayed layer. The user changes a parameter, `ApplyRetouch` runs with bounds of 100 by 80 pixels, and an allocation fails in the build. Under the present lines the display code stays `lc::kBase` while that layer is by now probably only a placeholder, and the output still holds the previous retouch or a mixture. With the new lines `isSelected` is false, the display code is `lc::kOutput`, the output equals the original, and the same exception goes on to the caller. With empty bounds the final state is what it is today.

In `ApplyRetouch` I put the three statements of the empty case into a local lambda and use it for both outcomes, so that the two cannot drift apart. I considered doing the recovery inside `BuildRetouchLayers`, but its two callers need different things: `SetStep` also clears the history and allows the way back to step 1, while `ApplyRetouch` does neither and should not start to. Both handlers set `isSelected` to false themselves. The build probably resets it on most failures, but the callers are the ones that set it to true, so they should not depend on where exactly the build stopped.

Order matters in the handlers. Copying the original can itself raise, most likely when memory is short, so it comes last. If it does raise, that second error replaces the first, but the flag and the displayed layer are already right. In `SetStep` the history and `backToStep1_` are settled before the copy for the same reason. The lambda therefore displays the output before copying, the reverse of the present order for empty bounds, with the same end state. The failure path in `ApplyRetouch` also marks `bounds` dirty, as success does, because the output changes there too.

A test should use a progress target that raises during the build, once through `SetStep(2)` from step 1 and once through `ApplyRetouch` on a finished retouch. Each case should check that the exception arrives, that `isSelected` is false, that `GetDisplayCode` gives `lc::kOutput` and that the output planes equal the original's. Raising late, during the recomposite, is the case worth having for the output check in `SetStep`; whether a progress target can raise that late still has to be checked.

@@ -208,10 +208,14 @@
           try {
             BuildRetouchLayers();
           } catch (...) {
-            // A failed build is step 2 without a retouch, as with empty bounds.
+            // A failed build is step 2 without a retouch, as with empty
+            // bounds. The recomposite may have written a part of OP, so OP is
+            // made OR again; that copy can raise itself and comes last.
+            isSelected = false;
             SetDisplayedLayer(lc::kOutput);
             ClearHistory();
             backToStep1_ = true;
+            CopyOriginalToOutput();
             throw;
           }
           SetDisplayedLayer(lc::kBase);
@@ -268,16 +272,29 @@
   sel.FeatherFrom(sel, RetouchFeatherWidth());
   const TRect bounds = sel.GetBounds();
   MakePlaceholders();
+  // The document without a retouch: OP displayed and equal to OR. The copy can
+  // raise and comes last, so that the flag and the display are right anyway.
+  const auto leaveWithoutRetouch = [this] {
+    isSelected = false;
+    SetDisplayedLayer(lc::kOutput);
+    CopyOriginalToOutput();
+  };
   if (bounds.Right - bounds.Left <= 0) {
-    isSelected = false;
-    CopyOriginalToOutput();
-    SetDisplayedLayer(lc::kOutput);
+    leaveWithoutRetouch();
     return;
   }
   isSelected = true;
   AttachMainSelection(*output_);
   strokeMaskSelection_->Clear();
-  BuildRetouchLayers();
+  try {
+    BuildRetouchLayers();
+  } catch (...) {
+    // LM may be the displayed layer and OP may hold the previous retouch or a
+    // part of the new one: neither outlives a failed build.
+    AddDirtyRect(bounds);
+    leaveWithoutRetouch();
+    throw;
+  }
   // The build's recomposite already covered all of OP with these inputs; a
   // second one would write the same bytes.
   AddDirtyRect(bounds);
